A wildcard pattern whose final literal part can overlap itself wrongly rejects some text. `*aa` does not match `aaa`, and `*.1.1` does not match `10.1.1.1`, although `*` is meant to stand for any text. A pattern that ends in literal text after a `*` should match whenever the text ends that way, in both the case-sensitive and the case-insensitive match. Otherwise a request can miss its virtual host or route.

For a wild segment with text, `match` tries each occurrence in turn and, after a failed one, continues from the end of that occurrence, so it skips overlapping occurrences. That goes wrong for the last segment, which has to finish exactly where the text finishes. If its text can overlap itself, the occurrence at the end of the text may begin inside an earlier one, and then the walk never looks at it. The pattern rules say that `*` matches any text, so the null result is wrong. The route and virtual-host matching skip an entry when they get null, so the mistake can send a request elsewhere.

Take `*aa` against `aaa`. The present walk finds `aa` at position 0, which ends at 2, one character short of the length 3. It goes on from position 2, where only one `a` is left, and gives up. The same happens with `*.1.1` against `10.1.1.1`: the first occurrence covers positions 2 to 5, and the remaining `.1` is too short. With the new check, the first case compares at position 3 - 2 = 1 and the second at 8 - 4 = 4, and both match.

I could restart the search one character after each failed occurrence instead. That would also be correct, but it would add searches on repetitive text only to reach a position that is already known. The last segment can only sit at `length` minus its own length, so one comparison decides it. `suffixEquals` does this and leaves the comparison to `prefixEquals`, which already handles `ignoreCase`, so both kinds of match get the same fix.

Earlier wild segments can keep the existing walk. Every segment after a `*` is wild as well, so anything that can follow a later occurrence can also follow an earlier one, and skipping overlaps there loses nothing. The same argument suggests that retrying inner segments is unnecessary altogether, but the walk is tied to `known` and `markFailed`, and simplifying them is a separate job. The comment above the loop has to explain why skipping is safe, because today it only states that it happens.

The suffix must not reach back into text that an earlier segment has used. `suffixEquals` therefore compares the length left after `pos` with the segment length first: `aa*aa` against `aaa` has one character left for two and still fails. A trailing `*` returns true before the new check, as it does now. Anything that matches today through a final occurrence at the end of the text also passes the suffix comparison, so the change only adds matches. Tests should pin down `*aa` with `aaa`, `*.1.1` with `10.1.1.1`, a mixed-case variant through `patternCaseMatch`, and the rejected `aa*aa` case. It still has to be checked that no existing test expects the old null.

@@ -92,6 +92,16 @@
         return true;
     }
 
+    // Does text[pos..] end with the segment's text?  Whatever lies between
+    // pos and that ending is what the "*" stands for; it may be empty.  The
+    // ending must not reach back before pos, into text already matched.
+    bool suffixEquals(const DVPattern* seg, size_t pos) const
+    {
+        size_t len = static_cast<size_t>(seg->textLength);
+        if (length - pos < len) return false;
+        return prefixEquals(seg, length - len);
+    }
+
     // Position of the first occurrence of the segment's text at or after
     // pos, or -1.
     long find(const DVPattern* seg, size_t pos) const
@@ -110,8 +120,15 @@
             return match(seg->next, index + 1, pos + static_cast<size_t>(seg->textLength));
         }
         if (seg->textLength == 0) return true;
+        // The last segment has to end where the text ends, so only one
+        // position can fit.  Searching for it from the left could step over
+        // that position when the segment's text overlaps itself ("*aa"
+        // against "aaa").
+        if (!seg->next) return suffixEquals(seg, pos);
         // Try each occurrence in turn; after a failed one the search goes on
-        // from the end of that occurrence, so overlapping ones are skipped.
+        // from the end of that occurrence.  Skipping the overlapping ones
+        // loses nothing here: the segments that follow are all wild, so what
+        // matches after a later occurrence also matches after an earlier one.
         // Every position the walk steps on fails if the walk fails, and a
         // success ends the whole match, so positions are marked as they are
         // reached.
